When an exception such as std::bad_alloc ends the application's run early, g_Application keeps pointing at the application object that was just destroyed. It should be null once that object is gone, however the run ends, so that later code in the process cannot follow a dangling pointer.

RunApplication stores app.get() in g_Application right after it creates the application, and sets the pointer back to nullptr in a separate statement after app.reset(). That statement runs only when control reaches the end of the function normally. If something throws in between, stack unwinding destroys the object through the unique_ptr, but the assignment is skipped. The header documents g_Application as null before and after the run, so this path breaks its contract. The process can outlive the exception, because RunProgram probably turns it into an exit status, and the tests call RunProgram directly.

I tie the clearing to the destruction itself with a custom deleter, ApplicationDeleter, which deletes the object and then sets g_Application to nullptr. A catch block that clears the pointer and rethrows would also work, but it would repeat the cleanup and wrap most of the function. A separate guard object would depend on being declared before app to act after it. With the deleter, the order is the same on both paths: g_Application still names the application while its destructor joins the filter threads, and it becomes null directly afterwards.

Since std::make_unique returns a pointer with the default deleter, it cannot be assigned to the new type, so both branches use app.reset(new ...) with the same constructor arguments. If a constructor throws, g_Application has not been assigned yet and the deleter has nothing to delete. On the normal path the explicit app.reset() stays where it is, so the pointer is already null when ReportSettingsWriteFailures runs, as it is today.

Take a std::bad_alloc thrown after g_Application = app.get(). At present the object is freed and g_Application still holds its old address; with the deleter it is nullptr. For a run that returns normally, the value afterwards is nullptr in both cases. A test should make a service callback throw during the run and check that g_Application is null once RunProgram returns, and it should check the same after an ordinary run.

@@ -123,6 +123,15 @@
     return kExitFailure;
 }
 
+// Ends the application of a run: g_Application names it until it is destroyed and is null
+// from then on, also when an exception ends the run.
+struct ApplicationDeleter {
+    void operator()(CStandalonePluginApplication* app) const {
+        delete app;
+        g_Application = nullptr;
+    }
+};
+
 // Runs the application on the open images, `current` first shown; the exit status.
 // `cancelSaid` is set when it said "cancelled".
 int RunApplication(OpenImageList& images, const CommandLine& cl,
@@ -130,12 +139,12 @@
                    const ProgramServices& services, int status, int current, bool* cancelSaid,
                    const std::vector<std::pair<int, std::string>>& unusable = {}) {
     std::ostream& err = *services.err;
-    std::unique_ptr<CStandalonePluginApplication> app;
+    std::unique_ptr<CStandalonePluginApplication, ApplicationDeleter> app;
     if (lock) {
-        app = std::make_unique<CAddableStandalonePluginApplication>(
-            &images, cl.presetId, cl.headless, std::move(lock), socketPath, services.makeImage);
+        app.reset(new CAddableStandalonePluginApplication(
+            &images, cl.presetId, cl.headless, std::move(lock), socketPath, services.makeImage));
     } else {
-        app = std::make_unique<CStandalonePluginApplication>(&images, cl.presetId, cl.headless);
+        app.reset(new CStandalonePluginApplication(&images, cl.presetId, cl.headless));
     }
     g_Application = app.get();
     app->SetStopQuery(services.stopped);
@@ -187,8 +196,7 @@
         *cancelSaid = true;
         status = kExitFailure;
     }
-    app.reset();  // joins every filter thread before the images go
-    g_Application = nullptr;
+    app.reset();  // joins every filter thread before the images go, then clears g_Application
     // A settings file that could not be written is a failure like a photograph not saved.
     if (ReportSettingsWriteFailures(!cl.headless, services, namedUnreadable)) status = kExitFailure;
     return status;
